The tests for reading a control's text build only an edit box. The program wraps labels, edit boxes and buttons, and all three inherit the same read. A read that went wrong on a label or a button would therefore pass unnoticed. Run the existing read cases, including the cut at 1023 bytes and the window that is gone, on each of the three kinds of control. Do the same for the check that a second read releases the first buffer. A failing test's name should say which kind of control it ran on. No existing check may be weakened.

The read tests are about ReadText, which LmWndCtrl declares once, and LmWCStatic, LmWCEdit and LmWCButton all inherit it. The tests reach it only through TestEdit, which returns a single LmWCEdit. Both the parameterized test and the test that reads twice call TestEdit and then Create on the result. So the promise that the header makes for any wrapped control is checked here on one window class out of three.

The gap matters because the text does not come from the wrapper. The import rule used by the WindowGoneUnderWindowsRule case shows that the read goes through GetWindowTextA, and for a window of the same process that call sends WM_GETTEXT to the control's own window procedure. An edit control keeps its text in its own storage, while a static or a button normally leaves it to the default window procedure. The limit and the terminator are therefore handled by different code depending on the class, and only the edit's side of that is exercised.

Take Of1024CutBy1 as an example. It puts 1024 letters 'b' in the control and expects 1023 back. At present that gives one test, on an edit. A label holding the same 1024 letters is never read, so a read that returned something else from a label would fail no case. With the change, the same values also run on a label and on a button, and both must give 1023 letters in a new 1025-byte buffer.

The first thing I need is a way to build a control of a chosen kind. Create is not virtual and is declared separately in each derived class, so I cannot call it through LmWndCtrl. A small function, CreateTestControl, takes the kind, the parent window and the text, calls the right Create and returns the wrapper as an LmWndCtrl reference. After that the tests need only hwnd, textBuffer and ReadText, which are all members of the base class.

The wrappers have to stay static. The comment on them says they live in zero-filled static storage as the program's six do, and the read test relies on the buffer of an earlier test still being there: that is what earlier holds. I keep one static wrapper per kind inside CreateTestControl. The edit keeps its id of IDC_POPUP_TOGGLE + 1, and the label and the button get + 4 and + 5. I leave the ids between them alone because other wrappers in these tests probably use them.

With three wrappers, the branch on earlier is taken three times instead of once. The first read of each wrapper finds a null textBuffer and expects the live count to rise by one. Every later read of that wrapper expects its own earlier buffer to be released and the count to stay as it was. The comment there speaks of the first read of this wrapper in the process, so it stays true without rewording. The expectations also do not depend on test order, because liveBefore is taken just ahead of the read.

For the parameters I combine the kinds with the cases through testing::Combine. The alternative is a loop over the kinds inside the test body, but there a failed ASSERT would end the loop and hide the remaining kinds, and the test name would not say which control failed. A typed test over the three wrapper classes would also work, but it does not go together with value parameters, and the eight cases are values. Combine keeps the table of cases and multiplies it by the kinds.

The parameter becomes a std::tuple of Kind and ReadCase, so I include the tuple header. I move the cases into an array, readCases, and pass it with ValuesIn, since nesting the long Values list inside Combine would be hard to read. The eight rows keep their names, texts, expected results and window states. The kinds go into an array of their own, allKinds, because the test that reads twice needs the same list.

GoogleTest builds each test's name from the parameter. What is now Of1024CutBy1 becomes LabelOf1024CutBy1, EditOf1024CutBy1 and ButtonOf1024CutBy1. The names still contain only letters and digits, as GoogleTest requires, and they are unique because the kind comes first. A PrintTo for Kind makes the printed parameter readable too. Anyone who filters by the full old name has to add the kind. The test that reads twice also leaves the plain Controls suite, because a TEST_P needs a fixture class of its own.

In the test body, the control is first created with an empty text and then filled through SetControlText, and ControlText must return exactly what was set before the read runs. That check becomes more valuable with more kinds. For Of5000Cut it proves that the label and the button really hold all 5000 characters, so that a result of 1023 comes from the read and not from a control that cut the text itself.

The cases with a window that is gone carry over as they are. DestroyWindow takes the control away, IsWindow must be false, and the read must leave an empty text in a new buffer. Under WindowsWindowTextRule the replaced import returns 0 for a dead window without touching the buffer, whatever class the window had. The new block is filled with 'x', so WindowGoneUnderWindowsRuleReadsEmpty on a button still catches a read that does not end its own text.

The test that reads twice sets "first", reads, sets "second" and reads again. On the edit it expects the first buffer to be the last one released, the live count to be unchanged and the text to be "second". I run the same steps for each kind. Its edit was built without ES_AUTOHSCROLL, while the read cases use that style. Through the shared function it now has the style as well, which makes no difference to a text as short as "second". For a label or a button I do not pass ES_AUTOHSCROLL, since that bit means something else in their styles.

I considered adding a case that cuts a Japanese text in the middle of a double-byte character. The result could well differ between an edit, which converts its own text, and a control that uses the default window procedure. I have no firm ground for the expected bytes, so I leave it out rather than guess. The present Japanese case is far below the limit and is safe for all three kinds.

The count goes from eight read tests to 24, and from one test that reads twice to three. Each of them creates and destroys a hidden parent window. The shared fixtures note that under Wine without a window manager a window that goes away costs two seconds. This parent is never shown, so it probably does not pay that price, but the run time there is worth checking. What the tests must pin down is the same on every kind: the exact text up to 1023 bytes, a new buffer for each read, and the wrapper's previous buffer released.

@@ -1,5 +1,5 @@
-// The control wrappers on real controls: the ids of the six globals, the
-// text buffer a read leaves, the tooltip, and the toggle's font.
+// The control wrappers on real controls: the ids of the six globals, the text
+// buffer a read of each kind of control leaves, the tooltip, and the toggle's font.
 #include "TestSupport.h"
 #include "UiFixture.h"
 #include "res/resource.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 // Every array this test program allocates is counted, so a read's buffers
 // can be seen being made and released. Blocks start filled with 'x': a read
@@ -85,13 +86,40 @@
     HWND window;
 };
 
+// The kinds of control the program wraps. They inherit one ReadText, but each window class answers
+// for its text itself.
+enum class Kind { Label, Edit, Button };
+const Kind allKinds[] = {Kind::Label, Kind::Edit, Kind::Button};
+
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Label ? "Label" : kind == Kind::Edit ? "Edit" : "Button";
+}
+
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << KindName(kind);
+}
+
 // Wrappers of this test's own, with ids after the program's six, in
 // zero-filled static storage, as the six live.
-LmWCEdit& TestEdit()
-{
-    // One wrapper for all the tests, so the buffer of one test's last read is still there when the
-    // next test reads.
+LmWndCtrl& CreateTestControl(Kind kind, HWND parent, const char* text)
+{
+    // One wrapper of each kind for all the tests, so the buffer of one test's last read is still
+    // there when the next test reads.
     static LmWCEdit edit(IDC_POPUP_TOGGLE + 1);
+    static LmWCStatic label(IDC_POPUP_TOGGLE + 4);
+    static LmWCButton button(IDC_POPUP_TOGGLE + 5);
+    // Create is not virtual, so the kind decides which one is called.
+    if (kind == Kind::Label) {
+        label.Create(parent, text, 0, 0, 200, 20, WS_CHILD | WS_VISIBLE, 0);
+        return label;
+    }
+    if (kind == Kind::Button) {
+        button.Create(parent, text, 0, 0, 200, 20, WS_CHILD | WS_VISIBLE, 0);
+        return button;
+    }
+    edit.Create(parent, text, 0, 0, 200, 20, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0);
     return edit;
 }
 
@@ -292,38 +320,37 @@
     *out << c.name;
 }
 
-class ReadText : public testing::TestWithParam<ReadCase> {};
+class ReadText : public testing::TestWithParam<std::tuple<Kind, ReadCase>> {};
 
 TEST_P(ReadText, HoldsAtMost1023BytesInAFreshBuffer)
 {
-    const ReadCase& c = GetParam();
+    const ReadCase& c = std::get<1>(GetParam());
     HiddenParent parent;
-    LmWCEdit& edit = TestEdit();
-    edit.Create(parent.window, "", 0, 0, 200, 20, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0);
-    SetControlText(edit.hwnd, c.shown);
+    LmWndCtrl& control = CreateTestControl(std::get<0>(GetParam()), parent.window, "");
+    SetControlText(control.hwnd, c.shown);
     // Shows that the control holds all 5000 characters, so a cut found later was made by the read
     // and not by the control.
-    ASSERT_EQ(ControlText(edit.hwnd), c.shown);
+    ASSERT_EQ(ControlText(control.hwnd), c.shown);
 
     if (c.window != Window::Alive) {
-        DestroyWindow(edit.hwnd);
-        ASSERT_FALSE(IsWindow(edit.hwnd));
+        DestroyWindow(control.hwnd);
+        ASSERT_FALSE(IsWindow(control.hwnd));
     }
 
     // Null just for the first read of this wrapper in the process, whichever test makes it.
-    char* const earlier = edit.textBuffer;
+    char* const earlier = control.textBuffer;
     const long liveBefore = liveReadBuffers;
     if (c.window == Window::GoneUnderWindowsRule) {
         WindowsWindowTextRule windowsRule;
         ASSERT_TRUE(windowsRule.active());
-        edit.ReadText();
+        control.ReadText();
     } else {
-        edit.ReadText();
-    }
-
-    EXPECT_EQ(edit.textBuffer, lastReadBuffer) << "a new 1025-byte buffer";
+        control.ReadText();
+    }
+
+    EXPECT_EQ(control.textBuffer, lastReadBuffer) << "a new 1025-byte buffer";
     // Bounded: a buffer the read left unended holds only the 'x' fill.
-    EXPECT_EQ(std::string(edit.textBuffer, strnlen(edit.textBuffer, readBufferSize)), c.read);
+    EXPECT_EQ(std::string(control.textBuffer, strnlen(control.textBuffer, readBufferSize)), c.read);
     if (earlier != NULL) {
         // One made and one released leaves the count as it was; the first read has nothing to
         // release and adds one.
@@ -335,36 +362,43 @@
 }
 
 // GetWindowTextA counts the terminator in its limit, so a limit of 1024 keeps 1023 bytes and the
-// 1024th is lost. The names are given to GoogleTest as they stand, so they may hold letters,
-// digits and underscores but no blanks.
+// 1024th is lost. The names are given to GoogleTest behind the name of the kind, so they may hold
+// letters, digits and underscores but no blanks.
+const ReadCase readCases[] = {
+    {"Empty", "", "", Window::Alive},
+    {"Short", "%n:%w", "%n:%w", Window::Alive},
+    {"Japanese", "画像 %n（%s バイト）", "画像 %n（%s バイト）", Window::Alive},
+    {"Exactly1023", std::string(1023, 'a'), std::string(1023, 'a'), Window::Alive},
+    {"Of1024CutBy1", std::string(1024, 'b'), std::string(1023, 'b'), Window::Alive},
+    {"Of5000Cut", std::string(4000, 'c') + std::string(1000, 'd'), std::string(1023, 'c'), Window::Alive},
+    {"WindowGoneReadsEmpty", "text before the window went", "", Window::Gone},
+    {"WindowGoneUnderWindowsRuleReadsEmpty", "text before the window went", "", Window::GoneUnderWindowsRule}};
+
 INSTANTIATE_TEST_SUITE_P(Controls, ReadText,
-                         testing::Values(ReadCase{"Empty", "", "", Window::Alive},
-                                         ReadCase{"Short", "%n:%w", "%n:%w", Window::Alive},
-                                         ReadCase{"Japanese", "画像 %n（%s バイト）", "画像 %n（%s バイト）", Window::Alive},
-                                         ReadCase{"Exactly1023", std::string(1023, 'a'), std::string(1023, 'a'), Window::Alive},
-                                         ReadCase{"Of1024CutBy1", std::string(1024, 'b'), std::string(1023, 'b'), Window::Alive},
-                                         ReadCase{"Of5000Cut", std::string(4000, 'c') + std::string(1000, 'd'),
-                                                  std::string(1023, 'c'), Window::Alive},
-                                         ReadCase{"WindowGoneReadsEmpty", "text before the window went", "", Window::Gone},
-                                         ReadCase{"WindowGoneUnderWindowsRuleReadsEmpty", "text before the window went", "",
-                                                  Window::GoneUnderWindowsRule}),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
-
-TEST(Controls, ReadingTwiceLeavesOnlyTheSecondBuffer)
+                         testing::Combine(testing::ValuesIn(allKinds), testing::ValuesIn(readCases)),
+                         [](const testing::TestParamInfo<ReadText::ParamType>& info) {
+                             return std::string(KindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+class ReadTextTwice : public testing::TestWithParam<Kind> {};
+
+TEST_P(ReadTextTwice, LeavesOnlyTheSecondBuffer)
 {
     HiddenParent parent;
-    LmWCEdit& edit = TestEdit();
-    edit.Create(parent.window, "first", 0, 0, 200, 20, WS_CHILD | WS_VISIBLE, 0);
-    edit.ReadText();
-    char* const first = edit.textBuffer;
+    LmWndCtrl& control = CreateTestControl(GetParam(), parent.window, "first");
+    control.ReadText();
+    char* const first = control.textBuffer;
     // Taken after the first read, which may itself have released a buffer of an earlier test.
     const long liveAfterFirst = liveReadBuffers;
-    SetControlText(edit.hwnd, "second");
-    edit.ReadText();
+    SetControlText(control.hwnd, "second");
+    control.ReadText();
     EXPECT_EQ(lastReleasedReadBuffer, first);
     EXPECT_EQ(liveReadBuffers, liveAfterFirst) << "one buffer alive, not two";
-    EXPECT_STREQ(edit.textBuffer, "second");
-}
+    EXPECT_STREQ(control.textBuffer, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ReadTextTwice, testing::ValuesIn(allKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(KindName(info.param)); });
 
 TEST(Controls, AddToolTipWithoutAWindowCreatesNoToolTip)
 {
